A console screenshot enlarged by a whole factor, such as 1024x960, is fitted as if its pixels were square, so cover trims it and contain adds black bars. Whole multiples of 512x480 should fill the screen uncut, as a 512x480 picture already does.

planLayout gives a picture the whole screen before it looks at fit only when its size is exactly kScreenWidth by kScreenHeight. Any other size goes on to the switch, where it is judged against 4:3 as if its pixels were square. That is right for photographs, but a 512x480 screen saved at double or triple size still has the console's pixel shape: each source pixel has simply become a square block.

Take 1024x960 with Fit::kCover. Today the equality test fails and widerThanScreen compares 3072 with 3840, so the picture counts as no wider than 4:3. A centre cut to 4:3 then keeps 1024x768, losing a fifth of the height, although the picture is a complete screen. Fit::kContain squeezes the same picture between black bars at the sides. With the new condition, both fits return the whole 1024x960 as the kept part and the full screen as its place. 512x480 is factor 1, so it still returns the same layout as before.

I considered accepting any picture with the ratio 16:15, but a size such as 1280x1200 is two and a half times the screen and says much less about where the picture came from. Requiring the same whole factor across and down keeps the exception narrow: 1280x1200 and 1024x768 still go through the switch. A factor of 0 has to be refused, which covers pictures narrower than the screen. The multiplications cannot overflow, because the factor comes from dividing width by kScreenWidth and kScreenHeight is the smaller constant.

The conversion also reports how much cover cuts away, and that figure should become 0 percent for these sizes, provided it is derived from the same layout. The scale a JPEG is decoded at probably follows the layout too, so a 2048x1920 JPEG may now be decoded at half size; that is worth checking. Tests should pin 1024x960 and 1536x1440 under cover and contain, with 1280x1200 and 1024x480 as near misses that keep their present layouts.

@@ -15,6 +15,14 @@
     return {(outerWidth - width) / 2, (outerHeight - height) / 2, width, height};
 }
 
+// True for the console's screen at its own size or enlarged by a whole factor: 512x480, 1024x960, 1536x1440...
+// Each pixel of such a screenshot has become a square block, so the picture as a whole has the shape of the
+// screen's pixels, not of the 4:3 they span on the television.
+bool isEnlargedScreen(int width, int height) {
+    const int factor = width / kScreenWidth;
+    return factor >= 1 && width == factor * kScreenWidth && height == factor * kScreenHeight;
+}
+
 // True when the picture is wider than 4:3.
 bool widerThanScreen(int width, int height) {
     return std::int64_t(width) * 3 > std::int64_t(height) * 4;
@@ -25,7 +33,8 @@
 Layout planLayout(int width, int height, Fit fit) {
     const Rect whole{0, 0, width, height};
     const Rect fullScreen{0, 0, kScreenWidth, kScreenHeight};
-    if (width == kScreenWidth && height == kScreenHeight) return {whole, fullScreen};
+    // A screenshot of the console fills the screen again whatever the fit: nothing to cut, no bars to add.
+    if (isEnlargedScreen(width, height)) return {whole, fullScreen};
     switch (fit) {
         case Fit::kCover:
             if (widerThanScreen(width, height)) {
